Once a CardReadingThread has been stopped, starting it again does nothing useful. The new thread ends at once, no card is read and no message reaches the dialog, although IsRunning() says true. If the earlier thread was let go while still inside the reader library, the restart also upsets the count of threads let go, which the end of the process relies on. Start() after Stop() should read cards again, with the last card and the number of cards read carried on. A restarted thread should not use the reader until the earlier one is out of it.

Start() and Stop() look like a pair that can be used repeatedly, but the object works for one run only. Start() tests only whether m_thread is joinable. After a Stop() it is not, so Start() creates another std::thread on the same m_shared. That share still carries the stop request of the run before, and Run() tests StopAsked() before its first cycle.

A plain example shows the effect. The owner starts the thread, one card is read, the owner stops it and then starts it again. Today the second thread finds StopAsked() true, skips the loop, marks itself finished and ends. ReadCycle() is never called and kCardReadCycleEnded is never posted. Record() goes on giving the first card with a count of 1. IsRunning() answers true because the thread is joinable, so the owner has no hint that nothing is happening.

The second example is worse. Suppose Stop() with a wait of 100 ms gives up because the thread is inside the reader library, and the owner then calls Start(). The count g_threadsLetGo is 1 at that point and the shared letGo flag is true. The new thread ends at once, reads the same letGo flag and decrements the count to 0 while the first thread is still in the library. When the first thread ends, it decrements again and the count is -1. The exit handler probably relies on a positive count, so it would miss a thread that is still running.

Both effects have one cause: stop, finished and letGo describe a run, but they live in an object that spans several runs. I therefore want one Shared per run. When Start() finds that the current share has had its stop requested, it makes a new one from the same dialog handle and settings. A share that has never been started has no stop request, so the first Start() uses the one from the constructor, as it does now.

The obvious smaller fix is to set the flags back to false in Start(), and CIdCardReader even has ClearStopRequest(). That would be enough after a Stop() that joined the thread. It is wrong after a thread has been let go, because clearing stop would revive the old thread. It would then go on with cycles on the same CIdCardReader as the new one, and that class expects all operations except RequestStop() to come from one thread. With a share of its own, the old run keeps its stop request for good and its letGo flag is seen by that run alone.

Some things must not start afresh. The last record and cardsRead sit in the share today, so they survive a Stop(), and a caller may compare the count with one it has seen before. I move them into a nested Kept structure that successive shares hold through a shared_ptr. In the first example the count then goes from 1 to 2 when the restarted run reads its first card, and Record() still gives the old card until then.

The reader needs care as well. Every read uses the same file prefix in the private folder, and a poll deletes those files when it is over. If a restarted run read while the earlier run was still finishing a library call, one could delete the files the other is about to parse. Separate CIdCardReader objects do not prevent that, because the prefix is common to them.

So Kept also holds a mutex, readerTurn, which a run takes before its first cycle and holds until Run() returns. WaitForTurn() tries the lock and pauses for kRetryPause between attempts, using PauseOrStop(). I prefer this to a blocking lock() because a run that is waiting must still obey a stop at once, and PauseOrStop() wakes on the stop request. The price is that the first cycle may begin up to about one second after the earlier run has left, which is the pause already used when a cycle has nothing to do.

If the stop comes while the run is waiting, WaitForTurn() returns a lock that owns nothing. That is safe because stop never goes back to false within a share, so the loop condition in Run() fails and no cycle begins. In the ordinary case nobody holds the mutex and the first attempt takes it, so a first Start() is not delayed.

Replacing m_shared creates a new hazard. Record() may be called from any thread, and it reads m_shared, which has been fixed since construction until now. A Start() on the UI thread could replace the pointer while another thread copies from it. I add a small mutex, g_currentShareLock, which both hold only for the pointer access. The atomic free functions for shared_ptr would also do, but they are deprecated in C++20. A mutex member in the class would need a change to its declaration, which nothing else here calls for.

The order of destruction matters in Start(). The new share is built before the lock is taken, and the two pointers are swapped under it. The old share is then held by the local variable, which is declared before the lock guard and so destroyed after it. A reader's destructor therefore never runs while g_currentShareLock is held. If the old thread is still running, it has its own shared_ptr and nothing is destroyed under it.

The handler for a card set aside is installed in the CardReadingThread constructor today. Each new share has its own reader, so each needs the handler. Moving this into the Shared constructor means that no share can be made without it, and the lambda can capture this, since the handler belongs to the reader inside that same share. The message and its parameter stay kCardReadCycleEnded and kCardSetAside.

I keep the turn within one CardReadingThread. A lock for the whole process would also make two separate objects wait for each other, which they do not do today, and this change is about restarting one object. The accounting in the second example comes out right without further work: the restarted thread reads letGo from its own share, finds it false and leaves the count at 1, and the first thread brings it to 0 when it ends.

A test should cover a start, a card, a stop and a second start with another card, and check that Record() gives the second card with a count of 2. It should also check that the first card is still returned between the two. A second test needs a library whose call blocks: let the thread go, start again, check that no second call enters the library while the first is blocked, then release it and see the new run read. Stopping the waiting run should return true promptly. These tests need to allow for the one-second pause before the turn is tried again.

@@ -16,6 +16,10 @@
 // Reading threads let go by Stop() that have not ended yet.
 std::atomic<int> g_threadsLetGo {0};
 std::once_flag g_endHandlerInstalled;
+
+// Held for a moment while Start() gives a CardReadingThread a fresh share, and while
+// Record(), which may run on any thread, looks into the share of the moment.
+std::mutex g_currentShareLock;
 
 // Runs when the process ends through exit() (main returning included), before the
 // clean-up of static objects and of the loaded libraries. With a reading thread still
@@ -33,16 +37,35 @@
 
 } // namespace
 
+// What one run, from a Start() to its Stop(), has in common with its owner. A share
+// serves one run only: a run that was let go keeps its stop request for good, and the
+// next Start() makes a share of its own, which takes over what is kept between runs.
 struct CardReadingThread::Shared
 {
-    Shared(platform::MessageHandle d, CardReaderSettings settings) : dialog(std::move(d)), reader(std::move(settings)) { }
+    // What goes on from run to run.
+    struct Kept
+    {
+        std::mutex recordLock;
+        IdCardRecord record;
+        quint64 cardsRead = 0;
+
+        // Held by a run from before its first read cycle to its end. The reads of all
+        // runs leave their files under the same prefix, so a run started while an
+        // earlier one is still inside the reader library waits for that one to end.
+        std::mutex readerTurn;
+    };
+
+    Shared(platform::MessageHandle d, CardReaderSettings s, std::shared_ptr<Kept> k)
+        : dialog(std::move(d)), settings(std::move(s)), kept(std::move(k)), reader(settings)
+    {
+        // The handler runs on the reading thread, inside the share it belongs to.
+        reader.SetCardSetAsideHandler([this] { dialog.Post(msg::kCardReadCycleEnded, kCardSetAside); });
+    }
 
     const platform::MessageHandle dialog;
+    const CardReaderSettings settings;
+    const std::shared_ptr<Kept> kept;
     CIdCardReader reader;
-
-    mutable std::mutex recordLock;
-    IdCardRecord record;
-    quint64 cardsRead = 0;
 
     std::mutex stateLock;
     std::condition_variable stateChanged;
@@ -56,6 +79,16 @@
         std::unique_lock<std::mutex> lock(stateLock);
         return stateChanged.wait_for(lock, pause, [this] { return stop; });
     }
+    // Waits until no other run is at the reader. The lock returned owns the turn, unless
+    // a stop was asked for first. The turn is tried again after each pause, not waited
+    // for in the lock, so that a stop ends the wait at once.
+    std::unique_lock<std::mutex> WaitForTurn()
+    {
+        std::unique_lock<std::mutex> turn(kept->readerTurn, std::defer_lock);
+        while (!StopAsked() && !turn.try_lock())
+            PauseOrStop(kRetryPause);
+        return turn;
+    }
     bool StopAsked()
     {
         std::lock_guard<std::mutex> lock(stateLock);
@@ -64,11 +97,8 @@
 };
 
 CardReadingThread::CardReadingThread(platform::MessageHandle dialog, CardReaderSettings settings)
-    : m_shared(std::make_shared<Shared>(std::move(dialog), std::move(settings)))
-{
-    // The handler runs on the reading thread, inside the share it belongs to.
-    Shared *shared = m_shared.get();
-    m_shared->reader.SetCardSetAsideHandler([shared] { shared->dialog.Post(msg::kCardReadCycleEnded, kCardSetAside); });
+    : m_shared(std::make_shared<Shared>(std::move(dialog), std::move(settings), std::make_shared<Shared::Kept>()))
+{
 }
 
 CardReadingThread::~CardReadingThread()
@@ -80,6 +110,13 @@
 {
     if (m_thread.joinable())
         return;
+    if (m_shared->StopAsked()) {
+        // The share of a run that is over, or was let go and may still be using it: this
+        // run gets a fresh one. The old one is dropped after the lock is released.
+        auto other = std::make_shared<Shared>(m_shared->dialog, m_shared->settings, m_shared->kept);
+        std::lock_guard<std::mutex> lock(g_currentShareLock);
+        m_shared.swap(other);
+    }
     m_thread = std::thread([shared = m_shared]() mutable {
         Run(shared);
         bool letGo;
@@ -87,8 +124,9 @@
             std::lock_guard<std::mutex> lock(shared->stateLock);
             letGo = shared->letGo;
         }
-        // Its state goes with the last share; a thread let go owns that share, so the
-        // reader library is unloaded by it, after its last call has returned.
+        // The run's state goes with the last share, all but what is kept for the next
+        // run; a thread let go owns that share, so the reader library is unloaded by
+        // it, after its last call has returned.
         shared.reset();
         if (letGo)
             --g_threadsLetGo;
@@ -97,6 +135,9 @@
 
 void CardReadingThread::Run(std::shared_ptr<Shared> shared)
 {
+    // Held until the run is over. Without the turn a stop was asked for, and no cycle
+    // begins below.
+    const std::unique_lock<std::mutex> turn = shared->WaitForTurn();
     while (!shared->StopAsked()) {
         if (!shared->reader.ReadCycle()) {
             if (shared->StopAsked())
@@ -110,9 +151,9 @@
             break;
         const bool cardRead = shared->reader.CardReadInLastCycle();
         if (cardRead) {
-            std::lock_guard<std::mutex> lock(shared->recordLock);
-            shared->record = shared->reader.Record();
-            ++shared->cardsRead;
+            std::lock_guard<std::mutex> lock(shared->kept->recordLock);
+            shared->kept->record = shared->reader.Record();
+            ++shared->kept->cardsRead;
         }
         shared->dialog.Post(msg::kCardReadCycleEnded, kCycleEnded);
         // A cycle that ended without a card ended at once (no reader): not again at once.
@@ -160,8 +201,14 @@
 
 IdCardRecord CardReadingThread::Record(quint64 *cardsRead) const
 {
-    std::lock_guard<std::mutex> lock(m_shared->recordLock);
+    std::shared_ptr<Shared::Kept> kept;
+    {
+        // Start() may be changing the share on the owner's thread.
+        std::lock_guard<std::mutex> lock(g_currentShareLock);
+        kept = m_shared->kept;
+    }
+    std::lock_guard<std::mutex> lock(kept->recordLock);
     if (cardsRead)
-        *cardsRead = m_shared->cardsRead;
-    return m_shared->record;
-}
+        *cardsRead = kept->cardsRead;
+    return kept->record;
+}
